Templates can only be read from files that sit directly in the template folder. A template file moved into a subfolder, say to keep plants apart from yard objects, cannot be found by any name. As the number of templates grows, the folder becomes one long flat list.

Find should also serve a template whose file lies in a subfolder at any depth, still asked for by its plain name. A file directly in the folder keeps precedence. If only subfolders have the file and several do, Find should return null and log an error that says where the files are.

Find turns a name into exactly one path, `folder_ / (name + ".json")`, and returns null when nothing exists there. A file in a subfolder is therefore out of reach. The plain name misses it, and a name that spells out the subfolder is refused by `PlainName`, which rejects any slash or backslash. Nobody can sort the template files into folders without losing them.

One way out is to let names contain a slash, so that code asks for "yard/Shovel". I decide against it. `PlainName` has a clear purpose, keeping names from code inside the folder, and loosening it would mean reasoning about every segment of a path. It would also tie each name in code to the place where the file happens to lie, so moving a file would break its users. GameObject keeps its template name as a pool key too, and a plain name stays stable there. So the name remains plain and the lookup does the searching.

The search has two steps. The direct path is tested first with the same `exists` call as today, so any name that resolves to a file now still resolves to that file, without a walk. Only when that test fails do I walk the folders below `folder_` and compare each entry's file name with the name plus ".json". Take a folder that holds "Shovel.json" at the top and "yard/Mower.json" below it. At present Find("Shovel") reads its file and Find("Mower") returns null. With the search, "Shovel" takes the same direct path as before and "Mower" gets "yard/Mower.json". Find("yard/Mower") is null in both cases, because `PlainName` still runs first.

Two subfolders may hold files of the same name. The order of a directory walk is unspecified, so taking the first match could give different templates on different machines. I treat this as a mistake in the assets: Find returns null and logs one error that lists the files relative to the folder. For "night/Mower.json" and "yard/Mower.json" the line is "template Mower: more than one subfolder holds its file: night/Mower.json yard/Mower.json". The matches are sorted before they are listed, so the text does not depend on the file system either. A file directly in the folder settles the matter before any walk, so a copy of it further down is ignored without a message.

The existing code uses the error code overload of `exists` so that a path that cannot be examined counts as missing instead of throwing, and the walk has to keep that promise. It opens and advances the iterator with an error code and skips folders that deny permission. Any other error that ends the walk early discards what was found so far, because a walk cut short may have missed a second file and would then present an ambiguous name as a clear one. A template folder that does not exist is the simple case of this: the iterator fails to open and the name is missing, as it is today. The check that an entry is a regular file uses its own error code, so one odd entry does not end the whole walk.

Links to directories are not followed, which is the iterator's default. That rules out endless loops and keeps the walk in the tree below the folder. The comparison of file names is exact, so on a file system that ignores case a direct file may match in a spelling that a file in a subfolder would not. I accept that, since exact names are what works on every platform.

The walk costs more than a single `exists`, but only for names that are not directly in the folder. The null entry is made before the checks, so a name that fails is not searched for again until the failures are forgotten. That happens in SetFolder and when a behaviour class is added, so an ambiguous name may log its error again after either. This seems right to me: it is also how such a name recovers once the files are sorted out, and the comment in ForgetFailures should say so.

The path then goes to `LoadFile` exactly as before, so parsing and its errors need no change. The loader probably takes the template's name from the file's stem, which is the same in a subfolder, but that still has to be checked. The comment at the top of the file describes how Find fills the map, so it needs to mention the subfolders.

A test should build a temporary folder and pin down five cases: a direct file, a file two levels down, a direct file that wins over a copy below it, a name held by two subfolders that gives null and an error naming both files, and a name with a slash that stays null. One more case is worth having. After the ambiguous name has failed, deleting one of the two files and calling SetFolder again should make Find return the template.

@@ -1,10 +1,15 @@
 /*
  * Resolves template names through one map that holds builders from code, templates read from files
- * and null entries for names that could not be used. Find fills it on demand. SetFolder and
+ * and null entries for names that could not be used. Find fills it on demand, from the template
+ * folder or else from the one subfolder, at any depth, that holds the name's file. SetFolder and
  * AddBehaviourClass clear the null entries, so those names get another try under the new
  * conditions.
  */
 #include "engine/scene/Template.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/AssetPath.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,44 @@
 // A name from code that could reach outside the folder is not looked up at all.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// The files called fileName in the folders below `folder`, at any depth, sorted because a walk has
+// no order of its own. Links to folders are not followed; folders that deny access are skipped.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder,
+                                              const std::filesystem::path& fileName) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;  // its own, so that one odd entry does not end the walk
+        if (it->path().filename() == fileName && it->is_regular_file(entryEc))
+            found.push_back(it->path());
+    }
+    // A walk cut short may have missed a second file of the name, so it counts as finding none.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file that serves a plain name: the one directly in the folder, else the only one below it.
+// Empty when there is none, or when several subfolders hold one and no choice would be right.
+std::filesystem::path LocateFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path fileName(name + ".json");
+    std::error_code ec;
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    if (std::filesystem::exists(folder / fileName, ec)) return folder / fileName;
+    const std::vector<std::filesystem::path> found = FilesBelow(folder, fileName);
+    if (found.size() == 1) return found.front();
+    if (!found.empty()) {
+        std::string line = "template " + name + ": more than one subfolder holds its file:";
+        for (const std::filesystem::path& file : found)
+            line += " " + file.lexically_relative(folder).generic_string();
+        Log::Error(line);
+    }
+    return {};
 }
 }  // namespace
 
@@ -40,10 +83,8 @@
     // and the next Find does not touch the disk.
     std::unique_ptr<Template>& slot = templates_[name];
     if (!PlainName(name)) return nullptr;
-    std::error_code ec;
-    const std::filesystem::path file = folder_ / (name + ".json");
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    const std::filesystem::path file = LocateFile(folder_, name);
+    if (file.empty()) return nullptr;
     TemplateLoad load = LoadFile(file);
     if (!load.ok()) {
         for (const std::string& e : load.errors) Log::Error("template " + e);
@@ -59,7 +100,8 @@
 }
 
 void TemplateRegistry::ForgetFailures() {
-    // Only null entries go. Templates already loaded stay, even after SetFolder, so the new folder
+    // Only null entries go, and with them the refusal of a name that several subfolders hold.
+    // Templates already loaded stay, even after SetFolder, so the new folder
     // serves just the names not yet resolved. Erase returns the next iterator, which keeps the
     // loop valid.
     for (auto it = templates_.begin(); it != templates_.end();)
